The damage sweep counts its runs only by exit code and across all samples, so nobody can tell which errors a given archive actually provoked. It also lets an undamaged archive end with exit code 1, as long as the console shows one of the accepted messages. A sample that never extracts could therefore go through the whole sweep and prove very little. For each sample, please report how many runs met each kind of ending, and fail the test when the undamaged archive is not fully extracted. The endings accepted for damaged archives should stay as they are.

Today `Check` sorts a run only by its exit code. It increments `RunsEndingWith[out.ExitCode]`, and for exit code 1 it computes a local `reported`, which is true when the console ends with one of four messages or contains a Skipped or Garbled line. Which of the six texts matched is lost as soon as the assertion passes. Since `RunsEndingWith` runs across all samples, it cannot show that one archive met only header errors while another met mostly CRC errors.

The more serious gap is the undamaged run. The test calls `Check(volumes, members, "undamaged")` and goes straight on to the cuts, and `Check` treats that run like any damaged one. Suppose the garbled sample stops matching the `-gPw` in the command tail, and the undamaged run ends with exit code 1 after a line ending in " Garbled\r\n". Then `reported` is true and the assertion on it passes. The later cuts and flips of that sample would probably end the same way, without ever reaching the decoding they are meant to stress.

Both needs have the same answer, which is to give each ending a name and count by that name within a sample. I put the six accepted texts into a table, `FailedEndings`, where each entry holds a name, the text, and whether the text must be the last thing printed. `EndingOf` returns the name of the first entry that fits, or `nullptr`. `Check` then asserts that there is a name and counts it in `RunsByEnding`. For exit code 0 the name is `AllExtracted`.

I could keep the long boolean expression and add a separate chain of comparisons for the counting, but then the accepted texts would stand in two places and could drift apart. With the table, whatever is accepted is also counted. The set of accepted texts is unchanged: the three error messages with their bell and "Volume not found\r\n" must still end the console, while " Skipped\r\n" and " Garbled\r\n" may still stand anywhere. The failure text keeps the damage, "exit code 1 after" and the console.

The order of the table matters when a console fits more than one entry. A run can print a " Skipped\r\n" line for one member and then stop with "Header Error\a". The old expression simply says true for that. The new code counts the run once, as "header error", because the entries for final messages come first. That is the more useful answer, since the final message says why the run stopped. A console that ends with "CRC Error\a" and has no other match is counted as "CRC error". A console that fits nothing still fails the assertion, as it does now.

For the undamaged archive I clear `RunsByEnding` at the start of each sample, so that exactly one run has been counted when `Check` returns. If `Check` itself failed fatally, the test returns at once, as it already does after a cut. Otherwise I assert that `AllExtracted` is the ending that was counted. In the garbled example above, the sweep now stops with "undamaged: garbled" instead of moving on to the cuts. I could have `Check` take the expected exit code as a parameter, but every damaged run would then need a way to say that either code is fine.

At the end of a sample I expect more than one kind of ending. The cut at 0 leaves a volume empty, and an archive whose first volume is empty has no members to extract, so at least one run has to end with exit code 1. This holds without my assuming which message appears. I deliberately do not require a CRC error or a header error for every sample, because that would pin down details of the extractor that this sweep has no need to fix.

The report itself is one `printf` line per ending met, which means at most seven lines for a sample. The existing checks on the totals, such as `EXPECT_GT(RunsEndingWith[0], 0)`, stay. The random generator is not touched by any of this, so the byte flips remain the same. No further test is needed, because the new assertions are themselves the checks.

@@ -59,6 +59,36 @@
 // Counts runs by exit code across all samples. Check asserts the code is 0 or 1 before indexing.
 int RunsEndingWith[2];
 
+// Counts runs by the name of their ending within the current sample.
+std::map<std::string, int> RunsByEnding;
+
+// The name of the ending with exit code 0.
+const char* const AllExtracted = "every member extracted";
+
+// An ending with exit code 1: its name in the report and the console text that shows it.
+struct Ending {
+    const char* name;
+    const char* text;
+    bool isLast;  // the text must be the last thing printed; otherwise it may stand anywhere
+};
+
+// The final messages come first, so they name a run that also skipped a member.
+const Ending FailedEndings[] = {
+    {"header error", "Header Error\a", true},
+    {"CRC error", "CRC Error\a", true},
+    {"write error", "Write Error\a", true},
+    {"volume not found", "Volume not found\r\n", true},
+    {"skipped", " Skipped\r\n", false},
+    {"garbled", " Garbled\r\n", false},
+};
+
+// The name of the first ending that fits the console, or nullptr when none does.
+const char* EndingOf(const std::string& console) {
+    for (const Ending& e : FailedEndings)
+        if (e.isLast ? EndsWith(console, e.text) : console.find(e.text) != std::string::npos) return e.name;
+    return nullptr;
+}
+
 // One run on damaged volumes; failures name the damage.
 void Check(const std::vector<std::vector<uint8_t>>& volumes, const std::map<std::string, std::vector<uint8_t>>& members,
            const std::string& damage) {
@@ -69,15 +99,11 @@
     Outcome out = RunModule("-x -y -gPw OUT\\", std::string(8, 'y'));
     ASSERT_TRUE(out.ExitCode == 0 || out.ExitCode == 1) << damage << ": exit code " << out.ExitCode;
     ++RunsEndingWith[out.ExitCode];
-    if (out.ExitCode == 1) {
-        // An exit code of 1 must come with one of the system's error messages or a Skipped or
-        // Garbled line.
-        bool reported = EndsWith(out.Console, "Header Error\a") || EndsWith(out.Console, "CRC Error\a") ||
-                        EndsWith(out.Console, "Write Error\a") || EndsWith(out.Console, "Volume not found\r\n") ||
-                        out.Console.find(" Skipped\r\n") != std::string::npos ||
-                        out.Console.find(" Garbled\r\n") != std::string::npos;
-        ASSERT_TRUE(reported) << damage << ": exit code 1 after " << out.Console;
-    }
+    // An exit code of 1 must come with one of the system's error messages or a Skipped or
+    // Garbled line.
+    const char* ending = out.ExitCode == 0 ? AllExtracted : EndingOf(out.Console);
+    ASSERT_TRUE(ending != nullptr) << damage << ": exit code 1 after " << out.Console;
+    ++RunsByEnding[ending];
     size_t found = 0;
     for (const auto& [name, file] : memdos::Current().Files) {
         // Files named SETUP.* are the archive volumes themselves.
@@ -112,7 +138,11 @@
                 if (c == '/') c = '\\';
             members[name] = m.data;
         }
+        RunsByEnding.clear();
         Check(volumes, members, "undamaged");
+        if (HasFatalFailure()) return;
+        // Damage proves nothing on an archive that does not extract when whole.
+        ASSERT_EQ(RunsByEnding.count(AllExtracted), 1u) << "undamaged: " << RunsByEnding.begin()->first;
         for (size_t v = 0; v < volumes.size(); ++v) {
             // Cuts at every length from 0 to one byte short of the full volume.
             for (size_t cut = 0; cut < volumes[v].size(); ++cut) {
@@ -134,6 +164,9 @@
                 if (HasFatalFailure()) return;
             }
         }
+        // The undamaged run met one ending; some damage must have led to another.
+        EXPECT_GT(RunsByEnding.size(), 1u);
+        for (const auto& [name, runs] : RunsByEnding) std::printf("%s: %s: %d\n", s.what, name.c_str(), runs);
     }
     // Both ends were met, so the sweep did reach the checks of each.
     EXPECT_GT(RunsEndingWith[0], 0);
